Two pick-up tests, the one for the pick-up sound and the one for the hero's spoken lines, each swap the platform clock for one they move by hand. Both carry their own copy of the saving, the replacing and the putting back, and of the steps that get the sound throttle running. The clock is put back only by the last statement of each test, so a test that ends early leaves a frozen clock to whatever runs next. Please have this set-up stand once, with the clock restored however the test ends. Every existing check and its expected value stays.

Both tests begin with the same sequence. They copy the table from get_platform_services into saved, copy it again into clock, declare a function-local static now, point ms_clock at a lambda returning now, and install the result. Both finish with set_platform_services(saved). Only the sound test explains why now is static, so a reader who opens the spoken-lines test first has to work that out alone.

The copying would be a small matter if the ending were safe, but it is an ordinary statement at the bottom of the body. If something in the loop throws, or if someone later adds an ASSERT that fails, that statement is skipped. The installed table is process-wide, so the next test in the same process would then read a clock that stands still. Any code that measures an elapsed time would see zero, and the failure would show up far from its cause.

There is a second, quieter weakness in the spoken-lines test. Its static now is initialised once per process and never assigned a starting value. When the test is repeated in one process, the second run begins at whatever time the first one reached. The sound test escapes this because it assigns 10000 itself. Nothing depends on the difference today, but two tests with the same set-up should not differ on such a point.

The throttle start is the other repeated piece. Both tests call item::reset_pickup_throttle, read a pack and call check_pickup on it only to get the throttle running. The sound test does this once before its rows, and the spoken-lines test does it at the top of every row. Each has a trailing comment saying that this call starts the throttle, which is a good sign that the steps want a name.

For the clock I choose a small scoped class, hand_clock. Its constructor takes the starting time, keeps the present table and installs a copy in which only ms_clock differs. Its destructor installs the kept table again, so every way out of the test body restores the services. Copying is deleted, because a second object holding the same saved table would restore it at the wrong moment. The ms_clock entry is a plain function pointer, so the lambda still cannot capture, and the time has to stay in static storage. I make it a private static member and move the explanation next to it.

The alternative that the code itself suggests is to put the clock into the ItemPickup fixture, which already saves and restores the world frame count. I decide against that. The clock would then be frozen for every test of the fixture, although just these two need it. A fixture constructor also runs before any SetUp, so I would have to check that no base class installs platform services there. A local object installs the clock at the start of the test body, which is exactly where it happens now.

The throttle start does fit the fixture, because it needs read, which the fixture inherits, and it concerns state the pick-up tests share. I add start_throttle to ItemPickup. It clears the throttle and offers one health pack of count 1 read as medkit, which is the pack the sound test already uses. It leaves the hero slot alone, so each caller still decides whether a hero stands there.

That matters in the sound test, where the hero is already in the slot when the throttle is started. The comment there counts five packs that bring him from 10 to 15 hit points: the starting pack and the four rows. With start_throttle he still takes that first pack, so the count and the comment remain right. The pack now goes away at the end of the helper instead of at the end of the test. The spoken-lines test already drops its starting pack at once, so I see no risk in this.

In the spoken-lines test the starting pack does change a little. Today it is read from the row's own section under the name pack, and afterwards it is always the medkit health pack. No hero is in the slot at that point, so there is nobody to take or refuse it, and the throttle belongs to the process and not to one item. The kind of the starting pack therefore probably has no influence on what the row checks. The rows whose section is HEALTH already start the throttle with a health pack and get their expected text.

The times in the sound test come out as before. Under the present lines now is set to 10000 and the throttle starts there. The waits of 1000, 1000, 150 and 201 then put the rows at 11000, 12000, 12150 and 12351. With hand_clock clock(10000) and clock.advance(c.wait) the throttle starts at 10000 and the rows fall on the same four values. The second row still sounds at 12000, and the fourth still stands 351 ms after it, as the comment in the loop says.

In the spoken-lines test the first row starts the throttle at 0 and moves the clock to 1000 before the pack under test is offered. With hand_clock clock(0) and clock.advance(1000) it does the same. The difference appears in a repeated run within one process: today the first row would begin at the time the previous run had reached, while the new object begins at 0 each time. The gap of 1000 ms is the same in both cases, so the expected lines do not move.

One ordering detail remains. In the sound test the services are put back before the hero is destroyed today, whereas clock is declared before him and so outlives him. His destruction then happens under the hand-moved clock, which the heroes of the spoken-lines rows already go through. The slot is still cleared by hand before the hero goes. I add no new test, because the existing rows already pin the behaviour: a wrong starting time, a wrong wait or a throttle that fails to start would probably show in the played or said texts.

@@ -344,6 +344,12 @@
     // exist.
     world.reset();
   }
+  // Clears the throttle and offers one pack, which starts it at the platform clock's present time.
+  // The pack is dropped at once; a hero who already stands in the slot may take it.
+  void start_throttle() {
+    item::reset_pickup_throttle();
+    read("medkit", "item: HEALTH count 1 chunkend")->check_pickup();
+  }
   gfx_recorder gfx;
   std::unique_ptr<world_dynamics_system> world;
 
@@ -420,13 +426,32 @@
   std::string played;
 };
 
+// Replaces the platform's millisecond clock, for the life of the object, with one that moves only
+// by advance. The other services stay, and the whole table found is put back at the end, however
+// the test leaves its body.
+class hand_clock {
+public:
+  explicit hand_clock(uint32_t start) : saved_(get_platform_services()) {
+    now_ = start;
+    platform_services services = saved_;
+    services.ms_clock = [] { return now_; };
+    set_platform_services(services);
+  }
+  ~hand_clock() { set_platform_services(saved_); }
+  hand_clock(const hand_clock&) = delete;
+  hand_clock& operator=(const hand_clock&) = delete;
+
+  void advance(uint32_t ms) { now_ += ms; }
+
+private:
+  // The clock lambda captures nothing, so the time it reads must have static storage. The
+  // constructor sets it, so no test starts from the time another one reached.
+  static inline uint32_t now_ = 0;
+  platform_services saved_;
+};
+
 TEST_F(ItemPickup, the_pick_up_sound_waits_for_the_levels_sixth_frame_and_for_the_throttle) {
-  platform_services saved = get_platform_services();
-  platform_services clock = saved;
-  // The clock lambda captures nothing, so the time it reads must have static storage.
-  static uint32_t now = 0;
-  clock.ms_clock = [] { return now; };
-  set_platform_services(clock);
+  hand_clock clock(10000);
   // A maximum of 1000 keeps the hero hurt through all five packs, which bring him only from 10 to
   // 15, so each pack is taken.
   auto hero = user("ZELVY", 10, 1000);
@@ -436,16 +461,13 @@
     uint32_t wait;  // milliseconds since the last pick-up sound
     bool plays;
   } cases[] = {{5, 1000, false}, {6, 1000, true}, {6, 150, false}, {6, 201, true}};
-  now = 10000;
-  item::reset_pickup_throttle();
-  auto first = read("medkit", "item: HEALTH count 1 chunkend");
-  first->check_pickup();  // starts the throttle
+  start_throttle();  // at 10000; the hero takes this pack, the first of the five
   for (const sound_case& c : cases) {
     world_dynamics_system::world_frame_count = c.frames;
     // The waits add up, so the rows depend on their order. The sound of the second row comes at
     // 12000; the third row stands 150 ms after it and stays quiet, and the fourth stands 351 ms
     // after it and plays.
-    now += c.wait;
+    clock.advance(c.wait);
     auto pack = read("medkit", "item: HEALTH count 1 chunkend");
     auto* sound = new counting_sound(pack.get());
     pack->sound.adopt(sound);
@@ -456,7 +478,6 @@
     EXPECT_FLOAT_EQ(pack->refusal_timer, 0.0f);
   }
   world->heroes[0] = nullptr;
-  set_platform_services(saved);
 }
 
 // A hero's voice that notes the named lines it is asked for.
@@ -488,17 +509,12 @@
       {"item: HEALTH count 5 chunkend", 100, true, ""},
       {"item: HEALTH count 5 chunkend", 50, true, ""},
   };
-  platform_services saved = get_platform_services();
-  platform_services clock = saved;
-  static uint32_t now = 0;
-  clock.ms_clock = [] { return now; };
-  set_platform_services(clock);
+  hand_clock clock(0);
   for (const line_case& c : cases) {
-    item::reset_pickup_throttle();
-    read("pack", c.section)->check_pickup();  // no hero yet: only starts the throttle
-    // Moves the clock a full second past the pick-up that started the throttle, so the throttle
-    // does not silence the pick-up under test.
-    now += 1000;
+    start_throttle();  // no hero yet, so nobody takes or refuses this pack
+    // Moves the clock a full second past the start of the throttle, so the throttle does not
+    // silence the pick-up under test.
+    clock.advance(1000);
     // Armour is full in every row, so the ARMOR pack is refused, and its empty text shows that
     // this usage has no refusal line. The AMMO pack is refused because this user is no hero with
     // webbing.
@@ -519,7 +535,6 @@
     EXPECT_EQ(v.said, c.said) << c.section << " " << c.hp;
     world->heroes[0] = nullptr;
   }
-  set_platform_services(saved);
 }
 
 TEST_F(Item, a_drawn_loose_item_turns_half_a_turn_a_second_about_its_vertical_axis) {
